Elastic and back easings on a key frame always use one fixed shape. A frame can carry easing parameters, but the elastic types 22 to 24 and the back types 25 to 27 ignore them, so a layout author cannot soften a swing or make it stronger. Let the first easing parameter set the period of the elastic types and the overshoot of the back types when it is positive and finite. Without such a value, these frames must animate as they do today. Frames of these types that already carry a usable value will change shape, which is intended.

A frame already has everything it needs to describe a tuned curve. setEasingParameters stores a vector of floats in m_parameters, and the easing type says which curve is meant. In applyEasing, the custom curve of type -1 is the one that uses that vector: it checks that there are at least four values and otherwise returns the plain action. The elastic cases 22, 23 and 24 pass a literal 0.3f as the period, and the back cases 25, 26 and 27 pass nothing but the action. Whatever the author stored for those six types has no effect.

For the elastic curves the missing piece is small. The create functions of EMEaseElasticIn, EMEaseElasticOut and EMEaseElasticInOut already take a period, so I only need to choose between the frame's first parameter and 0.3f. The back curves are harder, because the create function of each stock back ease takes only the action and its class offers no setter for an overshoot. A frame therefore cannot tune them through the stock classes at all.

I considered tuning only the elastic types and leaving back alone. That would be shorter, but the two groups sit next to each other in the switch and have the same limitation, and a parameter that works for 24 and silently does nothing for 25 would be confusing. I also considered adding an overshoot to the stock back eases. That belongs in the engine's action headers and would affect every user of those classes, while the need here comes from key frames. A small ease class local to this file, derived from EMActionEase, keeps the feature where it is used.

The local class, TunedBackEase, is created only when the frame supplies a usable overshoot. Without one, createBackEase returns the same EMEaseBackIn, EMEaseBackOut or EMEaseBackInOut that the switch returns today. This matters for compatibility: an untuned frame gets the same class and the same curve as before, so neither the motion nor code that inspects the type of the returned action sees a difference.

What counts as usable needs one clear rule. I take the first parameter only if it exists, is finite and is greater than zero. A period of zero or below makes no sense for an oscillation, and a NaN or an infinity would spread into the widget's position. For the back curves an overshoot of zero could be read as a plain cubic, but the cubic types 7, 8 and 9 probably cover that already. A zero is also a likely filler value in a parameter list, so treating it as absent is safer and gives both groups the same rule. I set no upper limit, because a large overshoot is a legitimate if extreme choice.

The back formula deserves some care at its ends. The usual form multiplies t squared by (s + 1) * t - s, where s is the overshoot. At t equal to 1 that computes (s + 1) - s, which in float arithmetic need not be exactly 1, so the widget could stop slightly off the frame's value. Writing the bracket as t + s * (t - 1) is algebraically the same, but at t equal to 1 the second term is exactly zero and the result is exactly 1. At t equal to 0 the factor t squared makes the result zero.

The other two curves can be built from that one function. The out curve is 1 - backIn(1 - t), so it inherits the exact ends. The in-out curve plays the in curve at half size over the first half of the time and its mirror image over the second half. Halving also halves the swing, so I multiply the overshoot by 1.525 there. With that factor, the same parameter gives roughly the same depth of swing for all three back types at ordinary values, although the match is not exact.

Take a move frame of type 25 with the parameters {3}, where the widget goes from x = 0 to x = 100. Today the 3 is ignored and EMEaseBackIn runs with its built-in shape. With the change, at half time backIn(0.5, 3) is 0.25 * (0.5 - 1.5), which is -0.25, so the widget stands at x = -25 before it swings forward. For type 26 with the same parameter, the value at half time is 1 + 0.25, which puts the widget at x = 125. Both still end at x = 100.

For an elastic example, type 22 with the parameters {0.5} creates EMEaseElasticIn with a period of 0.3 today and with 0.5 afterwards. With an empty vector, with {0} or with {-1}, the period stays at 0.3. Any further values in the list are ignored for these six types, so a longer list is harmless.

Because the tuned ease is an action like any other, it has to honour the copy and reverse protocols. Its copyWithZone uses emCopyInto, passes the context on to the EMActionEase version, and then copies the curve and the overshoot. Without those two fields, a copy would fall back to the member defaults and lose its tuning. Its reverse wraps the inner action's reverse and swaps in for out, because playing an in curve backwards gives an out curve; the in-out curve is its own mirror image. If the inner action has no reverse, create receives null and returns null, which matches what EMActionEase promises for every ease.

Ownership follows the engine's convention. The new ease starts with one reference, initWithAction retains the inner action and takes over its duration, and autorelease hands the creation reference to the pool. applyEasing has already returned for a null action before the switch, so the null check in create mainly serves reverse. The header documents the result of applyEasing as autoreleased, and that remains true for the tuned ease.

The visible consequence is that a frame of type 22 to 27 which already carries a positive first parameter will animate differently. That is the purpose of the feature, but existing layouts should be checked for values that were stored without anyone noticing they had no effect. Several comments also need to follow: the one at the top of the file should mention the parameters, applyEasing should say what they mean for each group of types, and the note on the custom curve should make clear that only that curve becomes linear when values are missing.

Tests should pin down the fallback first: with no parameters, with zero, with a negative number and with NaN, type 22 yields an elastic ease whose getPeriod is 0.3, and type 25 yields an EMEaseBackIn. Then type 22 with {0.5} should report a period of 0.5. For the tuned back types, a move of known length should give the half-time positions computed above and exact positions at times 0 and 1. Finally, a copy should follow the same path as its source, and the reverse of a tuned in curve around a reversible action should retrace it backwards, within float tolerance.

@@ -2,9 +2,12 @@
  * Turns key frames into engine actions that bring a widget to the frame's value. Callers with a
  * preceding frame use getActionFrom, which falls back to getAction except for rotation, where the
  * preceding value changes the result. Each concrete kind passes its new action through
- * applyEasing, so the choice of curve lives in one switch.
+ * applyEasing, so the choice of curve lives in one place. A frame's easing parameters shape the
+ * custom, elastic and back curves; a back curve with an overshoot of its own is defined below.
  */
 #include "ActionFrame.h"
+
+#include <cmath>
 
 #include "EMActionEase.h"
 #include "EMActionEaseEx.h"
@@ -18,6 +21,99 @@
 NS_EM_BEGIN
 namespace extension {
 
+namespace {
+
+enum class BackCurve { In, Out, InOut };
+
+// The first easing parameter if it is positive and finite, else the fallback.
+float firstParameterOr(const std::vector<float>& parameters, float fallback)
+{
+    if (parameters.empty() || !std::isfinite(parameters[0]) || parameters[0] <= 0.0f) {
+        return fallback;
+    }
+    return parameters[0];
+}
+
+// Written so that t = 1 gives exactly 1, and the widget ends on the frame's value.
+float backIn(float t, float overshoot)
+{
+    return t * t * (t + overshoot * (t - 1.0f));
+}
+
+// A back ease with a given overshoot, which the stock back eases do not take.
+class TunedBackEase : public EMActionEase
+{
+public:
+    static TunedBackEase* create(EMActionInterval* action, BackCurve curve, float overshoot)
+    {
+        if (!action) {
+            return nullptr;
+        }
+        TunedBackEase* ease = new TunedBackEase();
+        ease->initWithAction(action);
+        ease->m_curve = curve;
+        ease->m_overshoot = overshoot;
+        ease->autorelease();
+        return ease;
+    }
+
+    EMObject* copyWithZone(EMCopyContext* context) override
+    {
+        EMCopyContext local;
+        TunedBackEase* copy = emCopyInto<TunedBackEase>(context, local);
+        EMActionEase::copyWithZone(context);
+        copy->m_curve = m_curve;
+        copy->m_overshoot = m_overshoot;
+        return copy;
+    }
+
+    void update(float t) override
+    {
+        if (m_curve == BackCurve::In) {
+            m_pInner->update(backIn(t, m_overshoot));
+        } else if (m_curve == BackCurve::Out) {
+            m_pInner->update(1.0f - backIn(1.0f - t, m_overshoot));
+        } else {
+            // Each half is drawn at half size; the factor makes it swing about as far as the others.
+            float overshoot = m_overshoot * 1.525f;
+            m_pInner->update(t < 0.5f ? backIn(2.0f * t, overshoot) / 2.0f
+                                      : 1.0f - backIn(2.0f - 2.0f * t, overshoot) / 2.0f);
+        }
+    }
+
+    // In and Out change places, as an In curve played backwards is an Out curve.
+    EMActionInterval* reverse() override
+    {
+        BackCurve curve = m_curve;
+        if (m_curve == BackCurve::In) {
+            curve = BackCurve::Out;
+        } else if (m_curve == BackCurve::Out) {
+            curve = BackCurve::In;
+        }
+        return create(m_pInner->reverse(), curve, m_overshoot);
+    }
+
+private:
+    BackCurve m_curve = BackCurve::In;
+    float m_overshoot = 0.0f;
+};
+
+// The stock ease unless the parameters give an overshoot.
+EMActionInterval* createBackEase(EMActionInterval* action, BackCurve curve, const std::vector<float>& parameters)
+{
+    float overshoot = firstParameterOr(parameters, 0.0f);
+    if (overshoot > 0.0f) {
+        return TunedBackEase::create(action, curve, overshoot);
+    }
+    switch (curve) {
+    case BackCurve::In: return EMEaseBackIn::create(action);
+    case BackCurve::Out: return EMEaseBackOut::create(action);
+    default: return EMEaseBackInOut::create(action);
+    }
+}
+
+} // namespace
+
 EMActionInterval* ActionFrame::getAction(float duration)
 {
     EMLog("Need a definition of <getAction> for ActionFrame");
@@ -29,6 +125,8 @@
     return getAction(duration);
 }
 
+// The easing parameters are the control values of the custom curve (-1), the period of the elastic
+// curves (22 to 24) or the overshoot of the back curves (25 to 27); other types ignore them.
 // The result may be a new wrapper or the very action passed in, so callers must go on with the
 // returned pointer and not with their own.
 EMActionInterval* ActionFrame::applyEasing(EMActionInterval* action)
@@ -40,7 +138,8 @@
     // the plain action, so an unknown number in a file still animates.
     switch (m_easingType) {
     case -1: {
-        // A custom curve needs its four control values; with fewer the frame stays linear.
+        // A custom curve needs its four control values; with fewer the frame stays linear, while
+        // the elastic and back curves have a default shape to fall back on.
         if (m_parameters.size() < 4) {
             return action;
         }
@@ -69,12 +168,12 @@
     case 19: return EMEaseCircleActionIn::create(action);
     case 20: return EMEaseCircleActionOut::create(action);
     case 21: return EMEaseCircleActionInOut::create(action);
-    case 22: return EMEaseElasticIn::create(action, 0.3f);
-    case 23: return EMEaseElasticOut::create(action, 0.3f);
-    case 24: return EMEaseElasticInOut::create(action, 0.3f);
-    case 25: return EMEaseBackIn::create(action);
-    case 26: return EMEaseBackOut::create(action);
-    case 27: return EMEaseBackInOut::create(action);
+    case 22: return EMEaseElasticIn::create(action, firstParameterOr(m_parameters, 0.3f));
+    case 23: return EMEaseElasticOut::create(action, firstParameterOr(m_parameters, 0.3f));
+    case 24: return EMEaseElasticInOut::create(action, firstParameterOr(m_parameters, 0.3f));
+    case 25: return createBackEase(action, BackCurve::In, m_parameters);
+    case 26: return createBackEase(action, BackCurve::Out, m_parameters);
+    case 27: return createBackEase(action, BackCurve::InOut, m_parameters);
     case 28: return EMEaseBounceIn::create(action);
     case 29: return EMEaseBounceOut::create(action);
     case 30: return EMEaseBounceInOut::create(action);
